The start-up tests check the display mode unevenly. A fresh start checks the frame, the place, the size and both menu marks. A hand-edited mode checks the border, plus the stored text in one of its two cases. A start could therefore apply half a mode unnoticed. Please hold each start that tests a display mode to the complete state for that mode, and cover more spellings of the setting. Also cover a size chosen from the menu surviving a restart, and the prize level counts with and without the first one set. Keep the existing checks.

The main window has two display modes, and the tests describe each of them several times with different completeness. The fresh-folder test describes full screen with a border of 0, a position of 0, 0, the size of the screen and two check marks. The full-configuration test describes the windowed mode with a border of 1, a size 20 pixels short of the screen each way and the same two marks. Those descriptions are good, but they are written out in place.

The hand-edited test is the weak one. For the value `窗口` with blanks around it, it looks only at the border. For `窗口x` it looks at the border and at the stored text. If a start set the border but left the wrong menu item checked, or gave the window the wrong size, this test would still pass. That is the gap I care about most, because this test is the one about unusual input.

The fresh-folder block also repeats itself. It reads the border twice, compares `Left` and `Top` with 0 and then compares the whole rectangle, and afterwards compares the height once more. One border check, one rectangle comparison and two check-mark checks say the same thing. `QRect(QPoint(0, 0), Screen())` already contains the position and both dimensions, so nothing is lost by stating it once.

So I put each mode into one function, `ExpectFullScreen` and `ExpectWindowed`, and let the tests call them. Every value in them is one that the present checks already establish for a start in that mode. `ExpectWindowed` makes no claim about the position, since the full-configuration block states only border, size and marks. The menu test keeps its own expectation that the window stays at 30, 40.

I considered a derived fixture whose helpers could also read `config.a` through `Get`, which is a protected member of the fixture. That would fold the stored text into the helpers, but it would mean moving the tests to another fixture and so renaming them in any test filter. Free functions in the anonymous namespace are enough, and the stored text stays an explicit check wherever a test is about it.

There is one place where I deliberately do not use `ExpectFullScreen`: the last part of the menu test, where the program goes back to full screen while running. The check there covers the stored text and the width, and the window was moved to 30, 40 earlier in the same test. Whether the handler brings it back to the corner is probably so, but nothing in these checks establishes it. I leave that part as it stands rather than guess at it.

The hand-edited test becomes a table of raw `config.a` lines with the expected mode. It has the plain value, the value with blanks around it, `窗口x`, a value with a blank inside, the text for full screen and an empty value. I write raw lines with `WriteFile` and not with `SetConfig`, because the blanks around the equals sign are exactly what an editor leaves behind and the test should control them byte for byte.

Two of those lines show the difference on a screen of 1920 by 1080. For `界面大小 = 窗口 ` the present test expects a border of 1 and stops. The new one also expects 1900 by 1060, the windowed item checked, the full-screen item not checked, and `窗口` read back from the settings. For `界面大小=窗口x` the present test expects a border of 0 and the stored text `全屏`. The new one adds the rectangle 0, 0, 1920, 1080 and both marks.

The value with a blank inside deserves its own row. The reader drops the blanks around a value, not those within it, so `窗 口` is simply another text and has to start full screen. If somebody made the trimming remove every blank, this row would catch it, whereas the present two cases would not. The empty value belongs to the same rule: it is not `窗口`, so the start applies full screen and writes that back.

The menu test shows that a choice is stored, and other tests show that a stored mode is applied at start, but no single test here joins the two. I add one that picks the windowed item, restarts and expects the windowed state, then picks full screen, restarts and expects that state. `RestartProgram` resets the windows and loads the templates again, so the second start can learn the mode only from the settings file. This is what an operator relies on after choosing a size.

The prize level counts at start have a similar gap. According to the declaration of `StartUpLevelCounts`, the eight settings are used when `一` is set, and the built-in counts otherwise. The interesting case is a file that has other levels but lacks `一`. With `二` at 7 and `八` at 9 alone, the expected counts are still 1, 2, 4, 8, 10, 15, 20, 50. Once `一` is 3, a restart has to give 3, 7, 0, 0, 0, 0, 0, 9.

The same test goes on to `五`, `六` and `七`. A value of -2.9 becomes -2, which separates truncation toward zero from rounding down, and -3000000000 becomes -2147483648, the documented lower limit. The value 70 for `七` is an ordinary one, and it shows that the key lands on the seventh level. Because `ProgramLevelCounts` lives as long as the process, each expectation comes after a start of its own.

Two smaller helpers serve the same purpose. `ExpectEggsShown` states that the eggs up to a count are visible and the rest hidden, which three tests currently write as loops of their own. `ExpectCoversFillWindow` compares both dimensions of both covers with the window. After the resize to 700 by 500, the present test checks only the width of the prize canvas and the height of the spin stage. A stage that kept its old width would pass, so I keep those two literal checks and add the full comparison behind them.

Failures inside a helper are reported at the helper's own line, so a table needs some context to be useful. I use `SCOPED_TRACE` with the settings line or the egg count, which puts the failing row into the message. The tests that call a helper for a single state are named clearly enough. What remains is to confirm that the whole test file passes against the program as it is, since none of this is meant to change its behaviour.

@@ -1,5 +1,6 @@
 // The main window at start: from an empty program folder and from a full config.a, the
-// eggs shown for every egg count, the display sizes and the exit confirmation.
+// eggs shown for every egg count, the prize level counts, the display sizes and the exit
+// confirmation.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,31 +20,50 @@
 
 QSize Screen() { return QGuiApplication::primaryScreen()->size(); }
 
+// A start in full screen: no frame, the whole screen, its menu item checked.
+void ExpectFullScreen() {
+  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 0);
+  EXPECT_EQ(QRect(Left(main::kWindow), Top(main::kWindow), Width(main::kWindow), Height(main::kWindow)),
+            QRect(QPoint(0, 0), Screen()));
+  EXPECT_TRUE(IsChecked(main::kFullScreenItem));
+  EXPECT_FALSE(IsChecked(main::kWindowedItem));
+}
+
+// Windowed: a sizeable frame, the screen less 20 pixels each way, its menu item checked.
+void ExpectWindowed() {
+  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 1);
+  EXPECT_EQ(Width(main::kWindow), Screen().width() - 20);
+  EXPECT_EQ(Height(main::kWindow), Screen().height() - 20);
+  EXPECT_TRUE(IsChecked(main::kWindowedItem));
+  EXPECT_FALSE(IsChecked(main::kFullScreenItem));
+}
+
+// Eggs 1 … count are shown, the rest hidden.
+void ExpectEggsShown(int count) {
+  for (int egg = 1; egg <= 9; ++egg) EXPECT_EQ(IsVisible(kEggs[egg - 1]), egg <= count) << "egg " << egg;
+}
+
+// The prize display and the stage have the size of the window.
+void ExpectCoversFillWindow() {
+  for (UnitName cover : {main::kPrizeCanvas, main::kSpinStage}) {
+    EXPECT_EQ(Width(cover), Width(main::kWindow));
+    EXPECT_EQ(Height(cover), Height(main::kWindow));
+  }
+}
+
 TEST_F(AppTest, AFreshFolderStartsFullScreenWithNineEggsAndTheDefaultCounts) {
   StartProgram();
+  ExpectEggsShown(9);
   for (int egg = 1; egg <= 9; ++egg) {
-    EXPECT_TRUE(IsVisible(kEggs[egg - 1])) << egg;
     EXPECT_EQ(TextProperty(kEggs[egg - 1], forms::pic_button::kNormalPicture),
               AsBytes(resources::EggRestPicture(egg)))
         << egg;
   }
   EXPECT_EQ(draw::ProgramLevelCounts(), (draw::LevelCounts{1, 2, 4, 8, 10, 15, 20, 50}));
-  // Full screen: no frame, the whole screen, its menu item checked.
-  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 0);
-  EXPECT_EQ(Left(main::kWindow), 0);
-  EXPECT_EQ(Top(main::kWindow), 0);
-  EXPECT_EQ(QRect(Left(main::kWindow), Top(main::kWindow), Width(main::kWindow), Height(main::kWindow)),
-            QRect(QPoint(0, 0), Screen()));
-  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 0);
-  EXPECT_EQ(Height(main::kWindow), Screen().height());
-  EXPECT_TRUE(IsChecked(main::kFullScreenItem));
-  EXPECT_FALSE(IsChecked(main::kWindowedItem));
+  ExpectFullScreen();
   // The prize display and the stage cover the window, hidden; the titles span it.
-  for (UnitName cover : {main::kPrizeCanvas, main::kSpinStage}) {
-    EXPECT_EQ(Width(cover), Width(main::kWindow));
-    EXPECT_EQ(Height(cover), Height(main::kWindow));
-    EXPECT_FALSE(IsVisible(cover));
-  }
+  ExpectCoversFillWindow();
+  for (UnitName cover : {main::kPrizeCanvas, main::kSpinStage}) EXPECT_FALSE(IsVisible(cover));
   EXPECT_FALSE(IsVisible(main::kCloseLabel));
   for (UnitName title : {main::kMainTitle, main::kSubTitle}) {
     EXPECT_TRUE(IsVisible(title));
@@ -94,12 +114,7 @@
   EXPECT_EQ(gbk::ToUtf8(FontFace(main::kSubTitle, forms::trans_label::kFont)), "宋体");
   EXPECT_EQ(FontField(main::kSubTitle, forms::trans_label::kFont, kFontSize), 28);
 
-  // Windowed: a sizeable frame, the screen less 20 pixels each way.
-  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 1);
-  EXPECT_EQ(Width(main::kWindow), Screen().width() - 20);
-  EXPECT_EQ(Height(main::kWindow), Screen().height() - 20);
-  EXPECT_TRUE(IsChecked(main::kWindowedItem));
-  EXPECT_FALSE(IsChecked(main::kFullScreenItem));
+  ExpectWindowed();
   EXPECT_EQ(Get("config.a", "zbt", "界面大小"), "窗口");
 
   EXPECT_EQ(TextProperty(main::kWindow, forms::window_property::kBackPicture), background);
@@ -111,7 +126,7 @@
   EXPECT_EQ(Top(kEggs[6]), 563);
   // "一" set: all eight read, truncated; 3 000 000 000 holds as the largest count.
   EXPECT_EQ(draw::ProgramLevelCounts(), (draw::LevelCounts{2, 0, -3, 2147483647, 0, 0, 0, 0}));
-  for (int egg = 1; egg <= 9; ++egg) EXPECT_EQ(IsVisible(kEggs[egg - 1]), egg <= 7) << egg;
+  ExpectEggsShown(7);
 }
 
 TEST_F(AppTest, TheEggCountShowsTheFirstEggsOrChangesNothing) {
@@ -122,21 +137,47 @@
   for (const auto& row : rows) {
     SetConfig("金蛋个数", row.count);
     RestartProgram();
-    for (int egg = 1; egg <= 9; ++egg)
-      EXPECT_EQ(IsVisible(kEggs[egg - 1]), egg <= row.visible) << "count '" << row.count << "', egg " << egg;
-  }
+    SCOPED_TRACE(std::string("count '") + row.count + "'");
+    ExpectEggsShown(row.visible);
+  }
+}
+
+TEST_F(AppTest, TheLevelCountsAreReadOnceTheFirstOneIsSet) {
+  // Without "一" the other levels' keys count for nothing.
+  SetConfig("二", "7");
+  SetConfig("八", "9");
+  StartProgram();
+  EXPECT_EQ(draw::ProgramLevelCounts(), (draw::LevelCounts{1, 2, 4, 8, 10, 15, 20, 50}));
+  // With it each level reads its own key; a missing key is a count of 0.
+  SetConfig("一", "3");
+  RestartProgram();
+  EXPECT_EQ(draw::ProgramLevelCounts(), (draw::LevelCounts{3, 7, 0, 0, 0, 0, 0, 9}));
+  SetConfig("五", "-2.9");         // truncated toward zero
+  SetConfig("六", "-3000000000");  // holds as the smallest count
+  SetConfig("七", "70");
+  RestartProgram();
+  EXPECT_EQ(draw::ProgramLevelCounts(), (draw::LevelCounts{3, 7, 0, 0, -2, -2147483648, 70, 9}));
 }
 
 TEST_F(AppTest, AHandEditedDisplayModeIsTrimmedAndAnyOtherTextIsFullScreen) {
-  // The settings reader drops the blanks around a value, as older files rely on.
-  WriteFile("config.a", gbk::FromUtf8("[zbt]\r\n界面大小 = 窗口 \r\n"));
-  StartProgram();
-  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 1);
-  // Any other text starts full screen, and the start writes back the mode it applied.
-  WriteFile("config.a", gbk::FromUtf8("[zbt]\r\n界面大小=窗口x\r\n"));
-  RestartProgram();
-  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 0);
-  EXPECT_EQ(Get("config.a", "zbt", "界面大小"), "全屏");
+  // The settings reader drops the blanks around a value, as older files rely on. Any
+  // other text starts full screen, and the start writes back the mode it applied.
+  const struct {
+    const char* line;  // as an editor left it in config.a
+    bool windowed;
+  } rows[] = {{"界面大小=窗口", true},   {"界面大小 = 窗口 ", true}, {"界面大小=窗口x", false},
+              {"界面大小=窗 口", false}, {"界面大小=全屏", false},   {"界面大小=", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    WriteFile("config.a", gbk::FromUtf8("[zbt]\r\n" + std::string(row.line) + "\r\n"));
+    RestartProgram();
+    if (row.windowed) {
+      ExpectWindowed();
+    } else {
+      ExpectFullScreen();
+    }
+    EXPECT_EQ(Get("config.a", "zbt", "界面大小"), row.windowed ? "窗口" : "全屏");
+  }
 }
 
 TEST_F(AppTest, TheDisplaySizeMenuSwitchesAndStoresTheMode) {
@@ -145,23 +186,32 @@
   SetTop(main::kWindow, 40);
   forms::Fire(main::kWindowedItem.window, main::kWindowedItem.id, 0);
   EXPECT_EQ(Get("config.a", "zbt", "界面大小"), "窗口");
-  EXPECT_EQ(IntegerProperty(main::kWindow, forms::window_property::kBorder), 1);
-  // Twenty pixels short of the screen both ways, where the window stood.
-  EXPECT_EQ(QRect(Left(main::kWindow), Top(main::kWindow), Width(main::kWindow), Height(main::kWindow)),
-            QRect(30, 40, Screen().width() - 20, Screen().height() - 20));
-  EXPECT_TRUE(IsChecked(main::kWindowedItem));
-  EXPECT_FALSE(IsChecked(main::kFullScreenItem));
-  // The prize display follows a resized window at once.
+  ExpectWindowed();
+  // The window stays where it stood.
+  EXPECT_EQ(Left(main::kWindow), 30);
+  EXPECT_EQ(Top(main::kWindow), 40);
+  // The prize display and the stage follow a resized window at once.
   SetWidth(main::kWindow, 700);
   SetHeight(main::kWindow, 500);
   forms::Fire(main::kWindow.window, 0, forms::window_event::kResized);
   EXPECT_EQ(Width(main::kPrizeCanvas), 700);
   EXPECT_EQ(Height(main::kSpinStage), 500);
+  ExpectCoversFillWindow();
   forms::Fire(main::kFullScreenItem.window, main::kFullScreenItem.id, 0);
   EXPECT_EQ(Get("config.a", "zbt", "界面大小"), "全屏");
   EXPECT_EQ(Width(main::kWindow), Screen().width());
   EXPECT_FALSE(IsChecked(main::kWindowedItem));
   EXPECT_TRUE(IsChecked(main::kFullScreenItem));
+}
+
+TEST_F(AppTest, TheDisplaySizeChosenFromTheMenuIsThatOfTheNextStart) {
+  StartProgram();
+  forms::Fire(main::kWindowedItem.window, main::kWindowedItem.id, 0);
+  RestartProgram();
+  ExpectWindowed();
+  forms::Fire(main::kFullScreenItem.window, main::kFullScreenItem.id, 0);
+  RestartProgram();
+  ExpectFullScreen();
 }
 
 TEST_F(AppTest, CancellingTheExitKeepsTheProgram) {
